The anyFacePair tests check only half of what the search promises. They verify that no crossing pair is left out, but a search that offered every face pair would pass too. Pairs that fail the pair test's filters go unnoticed in the random scenes. The test named for stopping at the first accepted pair never checks that the search stops there. Please make the tests cover these promises as well, including that faces lying wholly on one side of each other's plane are left out even when their boxes overlap. All existing checks must stay.

The contract of anyFacePair has several parts. An offered pair must pass the pair test's filters, which means that neither face is degenerate and that each face is not apart from the other object's box. Pairs that the triangle test is certain to reject are left out, and the search stops at the first pair that accept takes. CullsAreConservative tests one direction of this: a pair that passes the filters and that TriIntersectsTri accepts must be in the offered set. Nothing in that test limits what else the set may contain.

The gap is easiest to see with a search that has no hierarchy at all and calls accept for every combination of i and j. The set pairs then holds everything, so each EXPECT_TRUE on pairs.count passes, and so does the check that hits is above zero. The whole reason for the hierarchy is to visit fewer pairs, so this test should fail when it stops doing that.

The second gap is in the test whose name starts with StopsAtTheFirstAcceptedPair. Its lambda returns the result of TriIntersectsTri, and afterwards the test expects only that calls is at least 1. Suppose the third call accepts and the search wrongly goes on to a fifth. Then calls is 5, which is at least 1, and the search still returns true, so the test passes. Its name promises something that it does not check.

For the stopping rule I record the number of the first accepting call in acceptedAt and compare it with calls at the end. In the example above, acceptedAt is 3 and calls is 5, so the comparison fails. For a correct search the accepting call is also the last one, and the two numbers agree. I do not pin a fixed number of calls, because that depends on the traversal order, which the contract does not promise. The check that calls is at least 1 stays, since 0 equal to 0 would otherwise look like agreement.

The filters belong inside offered, because every pair goes through its callback. For each offered pair I check face i against the second object's box and face j against the first object's box. The callback always returns false, so the search has nothing to accept and must itself return false. offered ignores that result today, and checking it costs one line. I keep the result in a variable instead of wrapping the whole call in an expectation, so that the expectations in the lambda are not nested inside another boolean expectation.

The reference loops already spell out the same filter twice, with wellFormed and AABBDisjoint, once for floor and once for other. If offered had its own version, there would be four copies of one rule. So I move the rule into passesFilters, which takes a face and the other object's box. Its two conditions are the ones the loops use now, with the arguments to AABBDisjoint in the same order, so the loops select the same faces as before.

Checking the filter needs the faces, the mesh and the box of both objects. offered already takes four parameters, and its caller builds each mesh and each box from the same vector with repeated casts. A small struct, Prepared, holds the mesh and the box built from one vector, which reduces offered to two parameters. Mesh does not copy its faces and requires them to outlive it, so the struct's comment says that the vector must outlive it too. Every vector I pass to it is a named local for that reason.

For the random scenes I count the candidates, which are the pairs that pass both filters, and expect the offered set to be smaller. The filters are checked on every offered pair, so the set is a subset of the candidates, and a smaller size means that some candidate was culled. I considered a tighter limit, such as a fraction of the candidates, but any such number would be a guess about how good the hierarchy is. It would fail on harmless changes to how the tree is built.

A count over random faces does not say which cull worked, so I also want one small scene that can be checked by hand. The first face has its corners at 1 on each axis, so it lies in the plane x + y + z = 1 and its box is the unit cube. The second has the corners (0.9, 0.9, 0.4), (0.4, 0.9, 0.9) and (0.9, 0.4, 0.9), so every corner has the coordinate sum 2.2. Its box runs from 0.4 to 0.9 on each axis, well inside the unit cube.

Box tests alone therefore cannot reject this pair, but the planes are parallel and clearly apart. The offered set must be empty, and I check it in both orders. An assertion that the boxes are not disjoint comes first, so that the scene cannot quietly turn into a plain box rejection. I keep the distance far above the 1e-6 snap, because the contract asks for certain rejections only, and a cautious margin near the plane would be legitimate.

An empty result would also come from a search that offers nothing, so the same test needs a positive case. The third face has the corners (0, 0, 0), (1, 1, 0.5) and (1, 1, 1), whose coordinate sums are 0, 2.5 and 3. It lies in the plane x = y, and the first face has corners on both sides of that plane. The two cross along a segment from (1/3, 1/3, 1/3) to (0.4, 0.4, 0.2), so the pair (0, 0) must be offered in both orders.

I do not add a pair that only one of the two planes separates, because parallel faces already show the promised behaviour without depending on which plane is tried first. Faces with infinite coordinates are also left alone, since the filters on their boxes would need a separate look at how those comparisons behave. Everything here uses functions that the headers already declare, and the seeds and scenes of the existing tests stay as they are, so the stricter checks run on the same data.

@@ -37,18 +37,38 @@
   return faces;
 }
 
-std::set<std::pair<int, int>> offered(const collisions::Mesh& a, const viewer::Bounds& boxA,
-                                      const collisions::Mesh& b, const viewer::Bounds& boxB) {
+// Faces prepared for the search, with their box; the faces must outlive it.
+struct Prepared {
+  explicit Prepared(const std::vector<Face>& faces)
+      : mesh(faces.data(), static_cast<int>(faces.size())),
+        box(collisions::getBoundsOfGeometry(faces.data(), static_cast<int>(faces.size()))) {}
+
+  collisions::Mesh mesh;
+  viewer::Bounds box;
+};
+
+// The pair test's filters on one face: it has an area and is not apart from the other
+// object's box.
+bool passesFilters(const Face& f, const viewer::Bounds& otherBox) {
+  return collisions::wellFormed(f) && !collisions::AABBDisjoint(otherBox, collisions::faceBounds(f));
+}
+
+// The pairs offered to a search that accepts none; each of them must pass the filters.
+std::set<std::pair<int, int>> offered(const Prepared& a, const Prepared& b) {
   std::set<std::pair<int, int>> pairs;
-  collisions::anyFacePair(a, boxA, b, boxB, [&](int i, int j) {
+  const bool found = collisions::anyFacePair(a.mesh, a.box, b.mesh, b.box, [&](int i, int j) {
+    EXPECT_TRUE(passesFilters(a.mesh.faces()[i], b.box)) << "first object, face " << i;
+    EXPECT_TRUE(passesFilters(b.mesh.faces()[j], a.box)) << "second object, face " << j;
     pairs.emplace(i, j);
     return false;
   });
+  EXPECT_FALSE(found);
   return pairs;
 }
 
 // Every face pair that passes the pair test's filters and that the triangle test accepts
-// is offered: the hierarchy's culls leave out only pairs the test rejects.
+// is offered: the hierarchy's culls leave out only pairs the test rejects, and they do
+// leave some out.
 TEST(anyFacePair, CullsAreConservative) {
   std::mt19937 random(7);
   for (const Vector3d& o : {Vector3d{0, 0, 0}, Vector3d{1e5, 1e5, 1e5}, Vector3d{-3e5, 2e5, 1e4}}) {
@@ -61,18 +81,14 @@
         floor.push_back(engine_test::face({x, y, o.z + 1}, {x + 0.5, y, o.z + 1}, {x, y + 2, o.z + 1}));
       }
       const auto other = soup(random, o, 150, true);
-      const collisions::Mesh a(floor.data(), static_cast<int>(floor.size()));
-      const collisions::Mesh b(other.data(), static_cast<int>(other.size()));
-      const viewer::Bounds boxA = collisions::getBoundsOfGeometry(floor.data(), static_cast<int>(floor.size()));
-      const viewer::Bounds boxB = collisions::getBoundsOfGeometry(other.data(), static_cast<int>(other.size()));
-      const auto pairs = offered(a, boxA, b, boxB);
-      int hits = 0;
+      const Prepared a(floor), b(other);
+      const auto pairs = offered(a, b);
+      int hits = 0, candidates = 0;
       for (int i = 0; i < static_cast<int>(floor.size()); ++i) {
-        if (!collisions::wellFormed(floor[i]) || collisions::AABBDisjoint(boxB, collisions::faceBounds(floor[i])))
-          continue;
+        if (!passesFilters(floor[i], b.box)) continue;
         for (int j = 0; j < static_cast<int>(other.size()); ++j) {
-          if (!collisions::wellFormed(other[j]) || collisions::AABBDisjoint(boxA, collisions::faceBounds(other[j])))
-            continue;
+          if (!passesFilters(other[j], a.box)) continue;
+          ++candidates;
           double d = 0;
           if (!collisions::TriIntersectsTri(floor[i], other[j], d, 0)) continue;
           ++hits;
@@ -80,8 +96,25 @@
         }
       }
       EXPECT_GT(hits, 0);
+      EXPECT_LT(static_cast<int>(pairs.size()), candidates);
     }
   }
+}
+
+// Faces whose boxes overlap: a pair that crosses is offered, and a pair whose faces lie
+// wholly on one side of each other's plane is not, in either order.
+TEST(anyFacePair, LeavesOutFacesOnOneSideOfThePlane) {
+  // In the plane x + y + z = 1, in the plane x + y + z = 2.2, and through the first face.
+  const std::vector<Face> corner = {engine_test::face({1, 0, 0}, {0, 1, 0}, {0, 0, 1})};
+  const std::vector<Face> apart = {engine_test::face({0.9, 0.9, 0.4}, {0.4, 0.9, 0.9}, {0.9, 0.4, 0.9})};
+  const std::vector<Face> across = {engine_test::face({0, 0, 0}, {1, 1, 0.5}, {1, 1, 1})};
+  const Prepared a(corner), b(apart), c(across);
+  ASSERT_FALSE(collisions::AABBDisjoint(a.box, b.box));
+  EXPECT_TRUE(offered(a, b).empty());
+  EXPECT_TRUE(offered(b, a).empty());
+  const std::set<std::pair<int, int>> onlyPair = {{0, 0}};
+  EXPECT_EQ(offered(a, c), onlyPair);
+  EXPECT_EQ(offered(c, a), onlyPair);
 }
 
 TEST(anyFacePair, StopsAtTheFirstAcceptedPairAndSkipsDegenerateFaces) {
@@ -91,15 +124,18 @@
   const collisions::Mesh a(cube.data(), 12), b(bar.data(), 13);
   EXPECT_TRUE(b.degenerate(12));
   EXPECT_EQ(b.wellFormedCount(), 12);
-  int calls = 0;
+  int calls = 0, acceptedAt = 0;  // acceptedAt: the number of the first accepting call
   const viewer::Bounds boxA{0, 0, 0, 1, 1, 1}, boxB{0.5, 0.25, 0.25, 2, 0.75, 0.75};
   EXPECT_TRUE(collisions::anyFacePair(a, boxA, b, boxB, [&](int i, int j) {
     ++calls;
     EXPECT_NE(j, 12);
     double d = 0;
-    return collisions::TriIntersectsTri(cube[i], bar[j], d, 0);
+    const bool crosses = collisions::TriIntersectsTri(cube[i], bar[j], d, 0);
+    if (crosses && acceptedAt == 0) acceptedAt = calls;
+    return crosses;
   }));
   EXPECT_GE(calls, 1);
+  EXPECT_EQ(acceptedAt, calls);
 }
 
 }  // namespace
